Copies of damaged data files that are kept aside are ranked by the time in their names. If the system clock has been set back, a new copy can rank as the first one, and the real first copy, often the user's records, is deleted. The new copy itself can also be deleted at once. The first copy and the newest others should survive whatever the clock says, even if a new copy's name then carries the latest kept time instead of the clock's. This should also hold for a data file given without a folder, whose copies go unnoticed today. Files whose time part isn't all digits should neither count nor be removed.

The rule in the comment above `remove_middle_copies` is sound: the first copy holds what the file was before anything went wrong, so it stays, together with the newest others. The function carries this out by sorting the copies and removing everything between the first element and the last `kUnreadableCopiesKept - 1`. With the limit of 3, that means the first copy and the two newest survive.

The weak point is what the sort compares. `KeptCopy` orders by `stamp` and then by `number`, and the stamp is whatever the clock said when the copy was kept. That matches the order of keeping only while the clock moves forward. A machine that starts with a dead clock battery, or one whose wrong time gets corrected, breaks that assumption, and nothing in `keep_unreadable_aside` notices, because it uses `compact_stamp(now)` as it comes.

Take three copies stamped `20261216T081500Z`, `20261216T081601Z` and `20261217T090000Z`, and a clock that now reads `19700101T000010Z`. Under the present lines, `next_number` finds no copy with that stamp and returns 1, so the new copy is named with the 1970 stamp. Sorted, it comes first. Four copies exceed the limit, and the one at index 1 is removed. That is `20261216T081500Z`, the real first copy and the one the comment wants to protect above all.

A smaller step back does a different kind of harm. If the clock reads `20261216T081530Z` with the same three copies, the new copy sorts second and therefore counts as a middle copy. It is moved aside and then removed in the same call, so what the file held is gone as soon as it was supposedly saved.

My first idea is to leave the names alone and tell `remove_middle_copies` which copy was just kept. That covers the present call but not the following one. The 1970 copy would still be in the folder, and the next time round it would again sort ahead of the real first copy. The names are the only record of the order that these functions consult, so the order has to be right in the names themselves.

I also consider ordering by a timestamp from `lstat`. The modification time says when the damaged content was written, not when it was kept aside, and the status change time comes from the same clock that caused the problem. It also changes whenever somebody alters the permissions. Neither is better than the name.

So a new copy has to take a place after the latest one already there. `next_number` already does this within one second: it goes one past the highest number, so that a later copy never sorts before an earlier one. I extend the same idea to the stamp. `next_place` finds the latest copy. If its stamp is earlier than the clock's, the new copy gets the clock's stamp and number 1. Otherwise it gets the latest copy's stamp and the number after that copy's.

With the first example, `next_place` gives `20261217T090000Z` and 2, so the name ends in `20261217T090000Z-2`. The sorted order is then the order of keeping, and the copy at index 1 is `20261216T081601Z`, a true middle copy. The second example gives the same name and the same outcome. With a clock that runs normally the names do not change: a later second gives the plain stamp, and a second copy within the latest second gives `-2`, as today.

The price is that such a name no longer tells the true time. I accept that, because a slightly wrong label on a copy that exists is worth more than a correct label on one that was deleted. If the clock once ran far ahead, later copies go on using that stamp with rising numbers until the real time passes it, and their order is still right. The header describes the name as carrying the time in UTC, so a sentence about this exception probably belongs there later.

Since the latest copy now decides the next name, I have to be stricter about what counts as a copy. The present check looks at the length, the `T` at index 8 and the `Z` at index 15, and at no other character. A file somebody named with `olddraftTbeforeZ` in place of the time passes it. Letters sort after digits, so that file would be the latest for good, and every new copy would borrow its text. `is_compact_stamp` therefore requires digits in the other positions. As a consequence, such a file is no longer counted towards the limit and no longer removed, which is also the safer treatment for something the program did not name.

There is one more case in which the order is unknown. `kept_copies` opens a `directory_iterator` on `path.parent_path()`, and for a bare name such as `history.json` that path is empty. Opening it fails, the loop condition sees the error, and the list is empty although copies may lie in the working folder. In that case nothing is ever trimmed, and `next_place` would have nothing to compare with. Listing `"."` when there is no parent path closes this, and paths with a folder are listed as before.

In the code, I separate the stamp and the number into `CopyPlace` with a defaulted comparison, and let `KeptCopy` hold a place and a path. The handwritten `operator<=>` compared exactly those two members in that order, so the defaulted one gives the same ranking. It also means that `next_place` can return a place without inventing a path for it, and that the search for the latest copy and the sort both use the same projection.

Callers need no change. The notification centre calls `keep_unreadable_aside` directly and looks only at its error, while the settings, history and statistics files go through the write functions. The signature stays as it is. The loop still starts from a number and counts upwards, and `RENAME_NOREPLACE` still prevents a copy from landing on an existing name, so another process that takes the chosen name first is handled as it is now.

A test should keep three copies at rising times and a fourth at a time before all of them, then check that the first and third are still there with their contents, that the second is gone, and that the fourth carries the third's stamp with `-2`. A further copy after that should still leave the first in place. I would also test a time between the first and second copies, a file with letters in its time part that must survive and not influence the names, and a bare file name with the working folder set to a temporary one.

@@ -32,16 +32,28 @@
   return stamp;
 }
 
-// A copy kept aside, ordered by when it was kept: its time, then its number within that second.
-struct KeptCopy {
+// Whether `text` has the form that `compact_stamp` gives. Anything else is no stamp of a kept
+// copy and must not be ordered among them: letters would sort after every real time.
+bool is_compact_stamp(std::string_view text) {
+  constexpr std::string_view kForm = "00000000T000000Z";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  });
+}
+
+// Where a copy stands in the order of keeping, as its name tells it: its stamp, then its number
+// among the copies with that stamp. `next_place` sees to it that the two orders agree.
+struct CopyPlace {
   std::string stamp;
   unsigned number = 1;
+
+  auto operator<=>(const CopyPlace&) const = default;
+};
+
+// A copy kept aside.
+struct KeptCopy {
+  CopyPlace place;
   std::filesystem::path path;
-
-  std::strong_ordering operator<=>(const KeptCopy& other) const {
-    if (auto by_stamp = stamp <=> other.stamp; by_stamp != 0) return by_stamp;
-    return number <=> other.number;
-  }
 };
 
 std::optional<KeptCopy> kept_copy(const std::filesystem::path& entry, std::string_view prefix) {
@@ -50,12 +62,13 @@
   if (!rest.starts_with(prefix)) return std::nullopt;
   rest.remove_prefix(prefix.size());
   const std::size_t dash = rest.find('-');
-  KeptCopy copy{std::string(rest.substr(0, dash)), 1, entry};
-  if (copy.stamp.size() != 16 || copy.stamp[8] != 'T' || copy.stamp[15] != 'Z') return std::nullopt;
+  const std::string_view stamp = rest.substr(0, dash);
+  if (!is_compact_stamp(stamp)) return std::nullopt;
+  KeptCopy copy{CopyPlace{std::string(stamp), 1}, entry};
   if (dash != std::string_view::npos) {
     const std::string_view digits = rest.substr(dash + 1);
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), copy.number);
+        std::from_chars(digits.data(), digits.data() + digits.size(), copy.place.number);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   }
   return copy;
@@ -65,30 +78,37 @@
   const std::string prefix = aside_prefix(path);
   std::vector<KeptCopy> copies;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(path.parent_path(), error), end; !error && it != end;
+  // A bare file name has no parent path: its copies lie in the working folder.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     if (auto copy = kept_copy(it->path(), prefix)) copies.push_back(std::move(*copy));
   }
   return copies;
 }
 
-// The number a copy kept at `stamp` takes: one past the highest kept in that second, so that a
-// later copy never sorts before an earlier one whose name was freed.
-unsigned next_number(const std::vector<KeptCopy>& copies, std::string_view stamp) {
-  unsigned highest = 0;
-  for (const KeptCopy& copy : copies) {
-    if (copy.stamp == stamp) highest = std::max(highest, copy.number);
+// The place a copy kept at `stamp` takes: after the latest of `copies`, so that a later copy
+// never sorts before an earlier one, nor takes a name that was freed. When the latest copy was
+// kept in this very second, or the clock has been set back behind it, the new copy takes that
+// copy's stamp and the number after its own. With the clock's earlier stamp it would pass for
+// the first copy, or for one in the middle, and the wrong copy would be removed.
+CopyPlace next_place(const std::vector<KeptCopy>& copies, std::string stamp) {
+  const auto latest = std::ranges::max_element(copies, {}, &KeptCopy::place);
+  if (latest == copies.end() || latest->place.stamp < stamp) {
+    return CopyPlace{std::move(stamp), 1};
   }
-  return highest + 1;
+  return CopyPlace{latest->place.stamp, latest->place.number + 1};
 }
 
 // The first copy kept holds what the file was before anything went wrong with it, often the
 // user's records; later damage seldom adds to it. So the first copy stays, with the newest
-// others beside it, and those between are removed.
+// others beside it, and those between are removed. First and newest go by the copies' places,
+// not by the clock, which may have been set back since.
 void remove_middle_copies(const std::filesystem::path& path) {
   std::vector<KeptCopy> copies = kept_copies(path);
   if (copies.size() <= kUnreadableCopiesKept) return;
-  std::sort(copies.begin(), copies.end());
+  std::ranges::sort(copies, {}, &KeptCopy::place);
   const auto newest_kept = copies.end() - static_cast<std::ptrdiff_t>(kUnreadableCopiesKept - 1);
   for (auto it = copies.begin() + 1; it != newest_kept; ++it) {
     struct stat info {};
@@ -107,9 +127,10 @@
 
 std::expected<void, std::error_code> keep_unreadable_aside(const std::filesystem::path& path,
                                                            UtcTime now) {
-  const std::string stamp = compact_stamp(now);
-  const std::string base = aside_prefix(path) + stamp;
-  for (unsigned number = next_number(kept_copies(path), stamp);; ++number) {
+  // The stamp is that of `now` unless a copy with a later one is already there.
+  const CopyPlace place = next_place(kept_copies(path), compact_stamp(now));
+  const std::string base = aside_prefix(path) + place.stamp;
+  for (unsigned number = place.number;; ++number) {
     std::filesystem::path aside = path;
     aside.replace_filename(number == 1 ? base : base + "-" + std::to_string(number));
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) break;
